A picture whose extension does not match its contents gets no thumbnail. A PNG saved as photo.jpg, or a JPEG renamed to scan.png, comes back as an empty string, although JPEG, PNG and GIF are all formats we can draw. Such files are common among downloads and exports, and the page shows them without a picture.

Please give these mislabelled files the thumbnail they would have under their right name, including the matching data URL type and the camera orientation of a JPEG. Correctly named files, other extensions and files with unrecognised contents should behave as they do today.

In `localThumb` the format comes from the extension alone: `thumbKindOf` maps "jpg" and "jpeg" to `ImageFormat::Jpeg`, "png" to `ImageFormat::Png` and "gif" to `ImageFormat::Gif`. That format then goes to `wicThumbImage`, and if that call fails, the same format goes to `decodeImage` with the bytes of the opened file. The second attempt therefore helps when the system cannot open the file by name, but it repeats the same wrong guess when the name itself is misleading.

Take a PNG stored as photo.jpg. Today `kind->format` is `ImageFormat::Jpeg`, so `wicThumbImage` is asked for a JPEG and should fail, because it uses only the decoder of the format it is given. The file is then read whole, `decodeImage` is asked for a JPEG again and fails by its contract, and the function returns an empty string. Failures are not cached, so every later request reads the whole file again for nothing.

By the time the fallback runs, the bytes are already in memory, and `imageContainerOf` from the included `fs/image_metadata.h` tells the container by its signature. I can map its answer to a `ThumbKind` next to `thumbKindOf`: JPEG, PNG and GIF each give their kind, while WebP and unknown contents give none, since `ImageFormat` has no decoder for them. If there is no answer, the extension's format stays in force, so a text file named notes.jpg still goes to the JPEG decoder and still ends as an empty string.

The other option is to read the head of every file before the first decode and choose the format there. I prefer not to. It adds a read for each correctly named picture, which is by far the usual case, and it puts a `readHead` in front of `readOpened` on the same handle. Whether `readOpened` starts again from the beginning would have to be checked first. Looking at the signature only after the first decoder fails avoids both concerns, and a correctly named file that decodes at once takes exactly the path it takes now.

When the signature disagrees with the extension, I want to ask `wicThumbImage` again with the right format before falling back to `decodeImage`. `wicThumbImage` scales large frames with its own resizer, so the mislabelled file gets the same picture as it would under its right name. If another program holds the file open, this second call fails as well, and `decodeImage` then reads the bytes with the corrected format. When signature and extension agree, there is no point in repeating the call by name, so the code goes straight to `decodeImage` as it does today.

The corrected kind has to replace `kind` itself, not just serve as an argument to the decoder. The orientation step tests `kind->format == ImageFormat::Jpeg`, so a JPEG named scan.png must carry the JPEG kind by then, or a portrait photo would lie on its side. The `jpeg` flag travels in the same struct and probably selects the encoder and the data URL prefix further down. With the replacement, photo.jpg holding a PNG has `ImageFormat::Png` and `jpeg` false and gives a PNG thumbnail, which also keeps its transparency. Scan.png holding a JPEG gives an upright JPEG thumbnail.

The extension remains the gate. A file without one of the four known extensions still returns early at `if (!kind)`, so the decoders do not start examining arbitrary files. The empty-file check and the check on the result of `readOpened` stay ahead of the signature test, so it always has bytes to look at. The comments on the fallback and at the top of the file need to say what the extension decides and what the signature decides.

A test should write a small PNG as a .jpg file and expect the PNG data URL prefix, then write a JPEG with a quarter-turn orientation as a .png file and expect a JPEG prefix with width and height swapped. It should also check that plain text named .jpg still gives an empty string, and that `decodeCount` rises by one, not two, for a mislabelled picture, because the retry happens inside the same decode.

@@ -3,7 +3,9 @@
  * thumbnail first and then a local copy; other paths go straight to the local route, which opens
  * the file, consults the cache, decodes, scales, orients, encodes and stores. A failure gives an
  * empty string and is not cached, so the next request tries again. The mutex guards the cache
- * alone, while the semaphore limits decoding.
+ * alone, while the semaphore limits decoding. The extension says which files get a picture at all
+ * and which decoder is tried first; when that one fails, the signature in the file's bytes names
+ * the decoder, so a PNG saved as ".jpg" has its picture too.
  */
 #include "shell/thumb.h"
 
@@ -49,6 +51,23 @@
     return std::nullopt;
 }
 
+// The kind by the signature of the file's bytes, whatever the file is called. None for contents
+// that no decoder here reads (WebP) and for an unknown signature.
+std::optional<ThumbKind> thumbKindOfBytes(std::string_view bytes) {
+    switch (imageContainerOf(bytes)) {
+        case ImageContainer::Jpeg:
+            return ThumbKind{ImageFormat::Jpeg, true};
+        case ImageContainer::Png:
+            return ThumbKind{ImageFormat::Png, false};
+        case ImageContainer::Gif:
+            return ThumbKind{ImageFormat::Gif, false};
+        case ImageContainer::WebP:
+        case ImageContainer::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Thumbnails::localThumb(const std::string& rawPath) {
@@ -61,6 +80,8 @@
     // stays until the cache is emptied.
     const std::string key = path + "|" + std::to_string(f->modifiedUnixNs);
     if (auto hit = cacheGet(key)) return *hit;
+    // Only these extensions get a thumbnail. The kind is a first guess: the bytes may correct it
+    // below.
     auto kind = thumbKindOf(lowerExtensionOf(path));
     if (!kind) return {};
 
@@ -70,14 +91,23 @@
     decodes_.fetch_add(1);
     auto img = wicThumbImage(path, kind->format, kThumbSide);
     if (!img) {
-        // The system could not open it by name (another program may hold it open for writing):
-        // its decoders read the bytes of the file we have open.
+        // Either the extension named the wrong decoder, or the system could not open the file by
+        // name (another program may hold it open for writing). The bytes of the file we have open
+        // serve both cases.
         if (f->size == 0) return {};
         auto bytes = readOpened(*f);
         if (!bytes || bytes->empty()) return {};
-        img = decodeImage(*bytes, kind->format);
+        auto actual = thumbKindOfBytes(*bytes);
+        if (actual && actual->format != kind->format) {
+            // By name once more with the right decoder, so that the picture is scaled like that of
+            // a correctly named file.
+            kind = actual;
+            img = wicThumbImage(path, kind->format, kThumbSide);
+        }
+        if (!img) img = decodeImage(*bytes, kind->format);
         if (!img || img->empty()) return {};
     }
+    // The kind is now that of the contents, so a JPEG named ".png" is turned upright as well.
     // 1 leaves the picture as it is, also when the head cannot be read. This read needs the handle
     // that is closed just below.
     int orientation = 1;
